The round-trip test for DecodePolishLetter indexes two strings in parallel through nested loops and casts, so the property it checks is hard to see. It should state plainly that decoding the encoded alphabet returns that alphabet in every page, without weakening the check.

The test ReversesTheTableInEveryPage encodes kPolish for each page from 0 to 3. It then walks an index over kPolish, passes encoded[i] to DecodePolishLetter, and compares the result with kPolish[i]. Both sides need a cast to unsigned char, and the message has to carry the letter index. The property itself is a single sentence, but the reader has to reassemble it from the inner loop. The encoding direction already has the helper Encoded, which takes a string by value and returns the converted copy, whereas decoding has no counterpart.

I add a helper Decoded with the same signature and put the per-byte loop and the casts there. The test then compares Decoded(Encoded(kPolish, coding), coding) with kPolish. A helper that only hides the cast to unsigned char would shorten the lines, but it would leave the index loop in place. The outer loop over the pages stays, because the page number still belongs in the failure message.

The point to get right is a byte that is no letter. DecodePolishLetter returns 0 for it, and Decoded must store that 0 as a NUL instead of skipping the byte or keeping the old one, since the latter choice could hide a gap in the table. For the bytes 9C A2 64 A6 in MAZOVIA, Decoded gives A3 F3 00 9F, because 64 is a plain d. A std::string compares its full length, NULs included, so such a gap still fails the test. The whole-string comparison also notices an encoded text of the wrong length, which the index loop does not check.

Only the shape of a failure changes. If page 0 failed to decode the letter at index 3, the test today would report 0 against the expected byte with "coding 0 letter 3". Afterwards it reports "coding 0" and both strings, which differ in their fourth character. Several wrong letters in one page become one failure instead of several, and the two strings still show each of them.

@@ -24,6 +24,15 @@
 // the next comparison.
 std::string Encoded(std::string text, std::uint8_t coding) {
   EncodePolishLetters(text, coding);
+  return text;
+}
+
+// The reverse of Encoded, byte by byte. A byte that is no letter in the page becomes NUL, so it
+// shows up in a comparison.
+std::string Decoded(std::string text, std::uint8_t coding) {
+  for (char& c : text) {
+    c = static_cast<char>(DecodePolishLetter(static_cast<unsigned char>(c), coding));
+  }
   return text;
 }
 
@@ -79,14 +88,9 @@
 
 TEST(DecodePolishLetter, ReversesTheTableInEveryPage) {
   for (std::uint8_t coding = 0; coding < 4; ++coding) {
-    const std::string encoded = Encoded(kPolish, coding);
-    for (std::size_t i = 0; i < kPolish.size(); ++i) {
-      // Decoding each encoded letter must give back its Windows-1250 byte, keeping the encode and
-      // decode tables in step for every page.
-      EXPECT_EQ(DecodePolishLetter(static_cast<unsigned char>(encoded[i]), coding),
-                static_cast<unsigned char>(kPolish[i]))
-          << "coding " << int(coding) << " letter " << i;
-    }
+    // Decoding the encoded letters must give back their Windows-1250 bytes, keeping the encode and
+    // decode tables in step for every page.
+    EXPECT_EQ(Decoded(Encoded(kPolish, coding), coding), kPolish) << "coding " << int(coding);
   }
 }
 
